Device grading does redundant work while the ad controller is still being created, and it costs most on the weak devices it is meant to spare. It duplicates the list of Android entries just to walk it. When a device is both low-end and ad-limited, it fills the ad switches from the low-end set and at once overwrites them from the limited set. The final summary fetches the same flags and switches twice. Please make grading cheaper here. The resulting switches, the display fields and the log lines, including their order, must stay exactly as they are.

The ad controller calls ApplyDeviceSettings while it is being created, before the mediation SDK starts, so whatever the grading wastes is added to launch time. This is not a per-frame path. But SetAdsControl runs whenever a threshold is met, and a weak device can meet several thresholds for several entries. The slowest phones therefore probably pay for the redundant work most often, and that makes it worth removing even though each single piece is small.

The first piece is entries in CheckDevice. It is a std::vector<AndroidDevice> initialised from settings.androidSettings, so it allocates and copies every record before the loop starts. The loop takes each entry by const reference and needs no copy of its own. A const reference to the vector gives the same elements in the same order. This is safe only if nothing called during the walk resizes or replaces androidSettings. SetAdsControl takes the prepared settings by const reference, and I still have to check that the rest of the loop body leaves the vector alone.

The second piece is the double copy in SetAdsControl. If isLowEndDevice is up, it passes lowEndDeviceSettings to copyIntoSwitches, and if limitAds is up as well, it then passes limitadsettings to the same function. Suppose both flags are up, the low-end set has banner true and the limited set has banner false. Today showBannerAd becomes true and then false a moment later. With the new condition the low-end copy is skipped, and showBannerAd is written once, as false. This relies on copyIntoSwitches assigning the same switches unconditionally on every call, which I have to confirm, because a switch written only by the first call would otherwise keep an older value.

The other flag combinations must not change. With a record of lowEndDevice true and limitAds false, and no limitAds flag from before, the low-end set is still copied, with limitadsettings as the second argument as today. If an earlier test has already raised limitAds, the same record ends with the limited set, again as today. The condition therefore has to read the shared flag in AdConstants and not settings.limitAds. With only limitAds up, the first branch is not entered at all.

I considered turning the two branches into an if/else, or choosing one set and copying it at the end. The plain if/else would lose the "Applying Low End Settings" line when both flags are up, and that line tells a reader of the log that the device was graded low-end. Guarding just the copy keeps both messages and their order. I also considered collecting the flags over all tests and applying a set once at the end, but that would change how often these messages appear, so I leave the sequence of tests alone.

The third piece is ShowReadOnlyProperties. It calls AdConstants::of(engine()) nine times to fill the display fields and nine more times to build the log text, and each call is probably a search through the engine's systems. The nine values in the text are the ones just stored in lowEndDeviceSettings, LimitAdsDeviceSettings, ShowBanner and the other fields, so the text can be built from those fields. One lookup then replaces eighteen. If showStaticAd is false, ShowStatic is false and placeholder {5} prints "False" under both versions. The argument order must follow the placeholders exactly, and the comment that names AdConstants as the source of the other values has to be corrected.

SetAdsControl can hold one reference in the same way for raising and testing the flags. There is one AdConstants per engine and it lives as long as the engine does, so the reference stays valid for the whole call. It also sees flags raised earlier in that call, because it refers to the same object and is no snapshot. The early return without _adsSettings still comes after the flags are raised, so that case is unaffected.

A test should pin down the case with both flags up: the switches equal the limited set, and the low-end message appears before the limited one. A second test should raise limitAds first and then apply a record with only lowEndDevice, which must also end with the limited set. For the summary, comparing the whole logged text on a profile with mixed true and false switches would catch a swapped argument, which a profile with uniform values would hide.

@@ -137,7 +137,7 @@
       applied = true;
     }
   };
-  const std::vector<AndroidDevice> entries = settings.androidSettings;
+  const std::vector<AndroidDevice>& entries = settings.androidSettings;
   for (const AndroidDevice& entry : entries) {
     const std::string name = GetAndroidOSName(entry.os);
     // The version text may stand anywhere in the system's description. An entry for Any has an
@@ -182,21 +182,22 @@
 void DeviceSettingsManager::SetAdsControl(DeviceLowMemorySettings settings) {
   // A false in the record clears nothing, so flags raised by an earlier test or by the model check
   // stay up.
-  if (settings.lowEndDevice) AdConstants::of(engine()).isLowEndDevice = true;
-  if (settings.limitAds) AdConstants::of(engine()).limitAds = true;
+  AdConstants& switches = AdConstants::of(engine());
+  if (settings.lowEndDevice) switches.isLowEndDevice = true;
+  if (settings.limitAds) switches.limitAds = true;
   if (!_adsSettings) {
     engine::log::error("DeviceSettingsManager: no working settings yet; only the grading flags were set");
     return;
   }
   const DeviceSettings& prepared = _adsSettings->deviceSettings;
-  // Tests the shared flags and not the argument: a record with only limitAds still copies the
-  // low-end set if that flag was raised before. The limited set is copied second and therefore
-  // wins when both are up.
-  if (AdConstants::of(engine()).isLowEndDevice) {
+  // Tests the shared flags and not the argument, since an earlier test may have raised the other
+  // flag. Both sets fill the same switches and the limited one wins when both flags are up, so the
+  // low-end set is then only logged and not copied.
+  if (switches.isLowEndDevice) {
     engine::log::info("========== Applying Low End Settings =============");
-    copyIntoSwitches(prepared.lowEndDeviceSettings, prepared.limitadsettings);
-  }
-  if (AdConstants::of(engine()).limitAds) {
+    if (!switches.limitAds) copyIntoSwitches(prepared.lowEndDeviceSettings, prepared.limitadsettings);
+  }
+  if (switches.limitAds) {
     engine::log::info("========== Applying limit Ads Settings =============");
     copyIntoSwitches(prepared.limitadsettings, prepared.limitadsettings);
   }
@@ -267,29 +268,27 @@
 // to AdConstants until CheckDevice runs again.
 void DeviceSettingsManager::ShowReadOnlyProperties() {
   showProperity = true;
-  lowEndDeviceSettings = AdConstants::of(engine()).isLowEndDevice;
-  LimitAdsDeviceSettings = AdConstants::of(engine()).limitAds;
-  ShowBanner = AdConstants::of(engine()).showBannerAd;
-  ShowNativeBanner = AdConstants::of(engine()).showNativeBannerAd;
-  ShowStatic = AdConstants::of(engine()).showStaticAd;
-  ShowInterstitial = AdConstants::of(engine()).showInterstitialAd;
-  ShowRewarded = AdConstants::of(engine()).showRewardedAd;
-  ShowRewardedInterstitial = AdConstants::of(engine()).showRewardedInterstitialAd;
-  showAppOpenAd = AdConstants::of(engine()).showApplovinAppOpen;
+  const AdConstants& switches = AdConstants::of(engine());
+  lowEndDeviceSettings = switches.isLowEndDevice;
+  LimitAdsDeviceSettings = switches.limitAds;
+  ShowBanner = switches.showBannerAd;
+  ShowNativeBanner = switches.showNativeBannerAd;
+  ShowStatic = switches.showStaticAd;
+  ShowInterstitial = switches.showInterstitialAd;
+  ShowRewarded = switches.showRewardedAd;
+  ShowRewardedInterstitial = switches.showRewardedInterstitialAd;
+  showAppOpenAd = switches.showApplovinAppOpen;
   // The numbered placeholders follow the order of the arguments, so a value added in the middle
-  // shifts those after it. The low-memory entry comes from this component's own field, the others
-  // from AdConstants.
+  // shifts those after it. The values are this component's own fields: the snapshot just taken and
+  // the low-memory entry, which has no counterpart in AdConstants.
   engine::log::info(fmt::format(
       "<================ Current Ads Settings ================>\n"
       "Is Low End: {0}\nIs Limit Ads: {1}\nIs Low Memory Ads: {2}\nShow Banner Ads: {3}\nshow Native Banner Ad: {4}\n"
       "Show Static Ad: {5}\nShow Interstitial Ad: {6}\nShow Rewarded Ad: {7}\nShow Rewarded Interstitial Ad: {8}\n"
       "Show App Open Ad: {9}\n<================ End ================>",
-      truth(AdConstants::of(engine()).isLowEndDevice), truth(AdConstants::of(engine()).limitAds),
-      truth(LowMemoryAdsSettings), truth(AdConstants::of(engine()).showBannerAd),
-      truth(AdConstants::of(engine()).showNativeBannerAd), truth(AdConstants::of(engine()).showStaticAd),
-      truth(AdConstants::of(engine()).showInterstitialAd), truth(AdConstants::of(engine()).showRewardedAd),
-      truth(AdConstants::of(engine()).showRewardedInterstitialAd),
-      truth(AdConstants::of(engine()).showApplovinAppOpen)));
+      truth(lowEndDeviceSettings), truth(LimitAdsDeviceSettings), truth(LowMemoryAdsSettings), truth(ShowBanner),
+      truth(ShowNativeBanner), truth(ShowStatic), truth(ShowInterstitial), truth(ShowRewarded),
+      truth(ShowRewardedInterstitial), truth(showAppOpenAd)));
 }
 
 }  // namespace plugin
